The DXF writer tests look at the output too loosely. The helper behind most of them throws away every CR, so a line that ends in a bare LF still passes. The arc cases accept any angles as long as a group 51 appears. The layer test can credit a layer that has no colour with the colour of the next one. Please make these tests read the output as what it is, codes paired with values and grouped into records, and check arcs, layers and the style entry on that basis. Circles, arcs, solids and inserts should also be checked for their kind and layer.

The weakness starts in `DxfProbe`. Its `lines()` copies the stream text and leaves out every `'\r'`, so that expected texts can use plain newlines. That is convenient, but it also removes the evidence: the writer's header promises that every line ends in CR LF, and a test that goes through `lines()` cannot notice when this promise is broken.

Take an output that contains `"  0\r\nCIRCLE\n"`, with a bare LF after the kind. Under the present `lines()` it becomes `"  0\nCIRCLE\n"`, exactly the text of a correct output. The same happens with a doubled CR. I want `lines()` to return the same text as today for correct output and to report a failure for anything else.

The second weakness is the search by substring. In the arc test, the non-circle branch asks only whether `"ARC\n"` and `" 51\n"` occur somewhere. A writer that swapped the start and end angles would satisfy both checks, and so would one that wrote a wrong number after group 51.

The third weakness is the layer loop. For every `LAYER` it searches for the next `" 62\n"` from that position and takes the value after it. The search does not stop at the end of the layer. In the monochrome case, if one layer in the middle lost its group 62, the search would run on into the following layer and find colour 1 there. The count would still be 22 and `colour_not_one` would still be 0, so the test would pass.

If the last layer lost its colour, the result would be accidental in another way. Unless some later group 62 exists, `find` returns `npos`, and adding 4 wraps around to offset 3. The comparison then looks at the start of the tables text, which has nothing to do with layers. A check on colours should not depend on that arithmetic.

All three problems have one cause: the tests treat a sequence of code and value pairs as flat text. I therefore give the probe a small reader. `rows()` splits the stream text strictly at CR LF and fails at the first line that ends otherwise. `lines()` joins those rows with plain newlines, so its existing uses keep their expected texts and gain the line-end check. `records()` pairs the rows into groups and starts a new record at each group 0, optionally returning only the records of one kind.

One alternative is to compare raw text everywhere, as the `LINE` test already does. That is precise, but it would put `\r\n` into every expected string, and for the tables it would mean copying a long output whose details the present checks do not pin. Another is to limit the substring search for group 62 to the next `"  0\n"`. That would mend the layer loop alone, and it would leave the arc angles and the line ends as they are.

`BlockFileReader` also reads group-code files, but I do not want to use it here. It is production code that returns entities of known kinds, so it does not offer table entries such as `LAYER` or `STYLE` as records. It also returns interpreted numbers, whereas these tests care about the written form. A reader of about twenty lines in the test stays independent of the code that is being tested.

Padding needs care. The style table test pins a `"0"` without leading blanks before `ENDTAB`, while the codes elsewhere in these checks are right-aligned in three columns. If the reader turned codes into integers, the layer and arc checks would stop noticing lost padding, which would loosen them. If it insisted on three columns, it would reject output that the style test declares correct. So a `DxfGroup` keeps the code as written, and only the decision where a record starts uses the code without its blanks. A check asks for `" 62"` or `"  0"` and still fails when the blanks are wrong.

`onlyValue()` returns the value of the one group with a given code and fails when the group is missing or repeated. With it, the monochrome example from above changes: the layer without group 62 gives an empty string and a failure that names group 62, whatever the next layer holds. The loop also collects the names in group 2, because layers that share a name would make the layer count misleading.

For the arcs, I compare the angles numerically and modulo a full turn. The present checks do not say how many digits the angles carry, nor whether -90 is written as it is or as 270, and a test should not invent such a rule. For the case 0 to 180, a swapped output has 180 in group 50, and `std::remainder` of 180 by 360 has magnitude 180, so the check fails. For -90 to 90, both -90 and 270 in group 50 give a remainder of 0. The tolerance of 1e-6 only covers rounding.

The new element test draws a circle, an arc, a solid and an insert on layer `"4"` and expects four records in that order, each with its kind in group 0 and the layer in group 8. This follows from the comment on the writer's private `entity()`, which lists exactly these two groups. I deliberately leave out the order of the solid's corners and the remaining groups of the insert, because neither the header nor the existing checks settle them.

The reader needs a check of its own. The `LINE` test compares the raw text, so it is the right place to compare the parsed record as well: if the reader is wrong, it disagrees with a text that is pinned a few lines below. A second case writes the text `LINE`. It must yield one `TEXT` record with `LINE` as the value of group 1 and no `LINE` record, which shows that values are not mistaken for kinds. The empty value of group 4 in the style entry covers a blank row, which the splitter has to keep so that the pairs stay aligned.

The exact-text checks that already exist stay in place, including the unpadded zero and the offset of `TABLES`. The `"ARC\n"` search gives way to a single record whose kind is exactly `ARC`, which is stricter. The reader uses `std::erase_if` on a vector, which needs C++20, and the defaulted comparison in the drawing state's `Rgb` already requires that version. The one assumption that I cannot derive from these checks alone is that the whole tables section forms complete pairs. The group-code format demands it, so it probably holds, and if it did not, that would be a finding worth having.

@@ -1,5 +1,10 @@
 // Group-code lines of the DXF writer and the records of the text listing.
+#include <cmath>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cad/cad_numbers.h"
 #include "cad/dxf_writer.h"
@@ -9,17 +14,59 @@
 namespace vx11::test {
 namespace {
 
-// A DXF writer on a string stream with default settings. lines() removes every CR so the expected
-// texts can use plain newlines.
+// A group of the DXF: its code and its value, both as written. A record is a group 0 with the
+// groups that follow it up to the next group 0.
+using DxfGroup = std::pair<std::string, std::string>;
+using DxfRecord = std::vector<DxfGroup>;
+
+// The value of the record's only group with this code. A missing or repeated group is a failure.
+std::string onlyValue(const DxfRecord& record, const std::string& code) {
+  std::vector<std::string> values;
+  for (const auto& [c, value] : record)
+    if (c == code) values.push_back(value);
+  EXPECT_EQ(values.size(), 1u) << "group " << code;
+  return values.empty() ? "" : values.front();
+}
+
+// A DXF writer on a string stream with default settings. rows() splits the output and fails at a
+// line that does not end in CR LF. lines() joins the rows so the expected texts can use plain
+// newlines, and records() reads them as groups, all records or those of one kind.
 struct DxfProbe {
   CadSettings cad;
   FormatSettings format;
   std::ostringstream text;
   DxfWriter dxf{text, cad, format};
+  std::vector<std::string> rows() const {
+    const std::string s = text.str();
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < s.size();) {
+      const std::size_t end = s.find_first_of("\r\n", at);
+      if (end == std::string::npos || s.compare(end, 2, "\r\n") != 0) {
+        ADD_FAILURE() << "line " << out.size() + 1 << " does not end in CR LF";
+        break;
+      }
+      out.push_back(s.substr(at, end - at));
+      at = end + 2;
+    }
+    return out;
+  }
   std::string lines() const {
-    std::string s = text.str(), out;
-    for (char c : s)
-      if (c != '\r') out += c;
+    std::string out;
+    for (const std::string& row : rows()) out += row + "\n";
+    return out;
+  }
+  std::vector<DxfRecord> records(const std::string& kind = "") const {
+    const std::vector<std::string> r = rows();
+    EXPECT_EQ(r.size() % 2, 0u) << "a group code has no value";
+    std::vector<DxfRecord> out;
+    for (std::size_t i = 0; i + 1 < r.size(); i += 2) {
+      const std::string number = r[i].substr(r[i].find_last_of(' ') + 1);
+      EXPECT_FALSE(number.empty() || r[i].find_first_not_of(" 0123456789") != std::string::npos)
+          << "line " << i + 1 << " is no group code: " << r[i];
+      if (number == "0" || out.empty()) out.emplace_back();
+      out.back().emplace_back(r[i], r[i + 1]);
+    }
+    std::erase_if(out, [&](const DxfRecord& d) { return !kind.empty() && d.front().second != kind; });
     return out;
   }
 };
@@ -47,12 +94,17 @@
   DxfProbe p;
   p.dxf.setLayer("4");
   p.dxf.line(-0.5L, 1, 2, 3);
+  const std::vector<DxfRecord> records = p.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], (DxfRecord{{"  0", "LINE"}, {"  8", "4"}, {" 10", "-0.500000"}, {" 20", "1.000000"},
+                                   {" 11", "2.000000"}, {" 21", "3.000000"}}));
   EXPECT_EQ(p.text.str(),
             "  0\r\nLINE\r\n  8\r\n4\r\n 10\r\n-0.500000\r\n 20\r\n1.000000\r\n 11\r\n2.000000\r\n 21\r\n3.000000\r\n");
 }
 
 // Angles a full turn apart, equal angles and 0 to 359.999995 all give a CIRCLE with no angle
-// groups. A half turn and -90 to 90 stay ARCs with an end angle group 51.
+// groups. A half turn and -90 to 90 stay ARCs with the start angle in group 50 and the end angle in
+// group 51, compared modulo a full turn because -90 and 270 are the same direction.
 TEST(DxfWriter, FullTurnArcsBecomeCircles) {
   struct Case {
     const char* name;
@@ -67,9 +119,30 @@
     if (c.circle) {
       EXPECT_EQ(s, "  0\nCIRCLE\n  8\n0\n 10\n5.000000\n 20\n6.000000\n 40\n7.000000\n") << c.name;
     } else {
-      EXPECT_NE(s.find("ARC\n"), std::string::npos) << c.name;
-      EXPECT_NE(s.find(" 51\n"), std::string::npos) << c.name;
-    }
+      const std::vector<DxfRecord> arcs = p.records("ARC");
+      ASSERT_EQ(arcs.size(), 1u) << c.name;
+      const double start = std::stod(onlyValue(arcs[0], " 50")), end = std::stod(onlyValue(arcs[0], " 51"));
+      EXPECT_NEAR(std::remainder(start - static_cast<double>(c.a1), 360.0), 0, 1e-6) << c.name;
+      EXPECT_NEAR(std::remainder(end - static_cast<double>(c.a2), 360.0), 0, 1e-6) << c.name;
+    }
+  }
+}
+
+// Circle, arc, solid and insert are one record each, with the kind in group 0 and the current layer
+// in group 8.
+TEST(DxfWriter, ElementsAreOneRecordEachOnTheCurrentLayer) {
+  DxfProbe p;
+  p.dxf.setLayer("4");
+  p.dxf.circle(1, 2, 3);
+  p.dxf.arc(1, 2, 0, 90, 3);
+  p.dxf.solid(0, 0, 4, 0, 4, 3, 0, 3);
+  p.dxf.insert("B1", 1, 2, 0, 1, 1);
+  const std::vector<DxfRecord> records = p.records();
+  const std::vector<std::string> kinds = {"CIRCLE", "ARC", "SOLID", "INSERT"};
+  ASSERT_EQ(records.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(onlyValue(records[i], "  0"), kinds[i]);
+    EXPECT_EQ(onlyValue(records[i], "  8"), "4") << kinds[i];
   }
 }
 
@@ -100,6 +173,10 @@
   const std::string s = p.lines();
   EXPECT_NE(s.find("  3\nTXT8\n  4\n\n0\nENDTAB\n  0\nENDSEC\n"), std::string::npos);
   EXPECT_EQ(s.find("  2\nTABLES\n"), 12u);
+  const std::vector<DxfRecord> styles = p.records("STYLE");
+  ASSERT_EQ(styles.size(), 1u);
+  EXPECT_EQ(onlyValue(styles[0], "  3"), "TXT8");
+  EXPECT_EQ(onlyValue(styles[0], "  4"), "");
 }
 
 // The table kind decides the LTYPE count and the number of layers; numbered layers, for example,
@@ -119,14 +196,17 @@
     p.dxf.tables(c.kind);
     const std::string s = p.lines();
     EXPECT_NE(s.find(std::string("  2\nLTYPE\n 70\n") + c.count + "\n"), std::string::npos) << c.name;
-    int layers = 0, colour_not_one = 0;
-    // For each LAYER, the value after its first group 62 is its colour.
-    for (std::size_t at = s.find("  0\nLAYER\n"); at != std::string::npos; at = s.find("  0\nLAYER\n", at + 1)) {
-      ++layers;
-      const std::size_t colour = s.find(" 62\n", at) + 4;
-      if (s.compare(colour, 2, "1\n") != 0) ++colour_not_one;
-    }
-    EXPECT_EQ(layers, c.layers) << c.name;
+    const std::vector<DxfRecord> layers = p.records("LAYER");
+    std::set<std::string> names;
+    int colour_not_one = 0;
+    // Each LAYER record must hold its own name and its own colour in group 62.
+    for (const DxfRecord& layer : layers) {
+      EXPECT_EQ(onlyValue(layer, "  0"), "LAYER") << c.name;
+      names.insert(onlyValue(layer, "  2"));
+      if (onlyValue(layer, " 62") != "1") ++colour_not_one;
+    }
+    EXPECT_EQ(layers.size(), static_cast<std::size_t>(c.layers)) << c.name;
+    EXPECT_EQ(names.size(), layers.size()) << c.name << ": layer names must differ";
     EXPECT_EQ(colour_not_one == 0, c.mono) << c.name;
   }
   // Checks the DASHDOT line type's pattern and that layer "1" uses it with colour 2.
@@ -148,6 +228,13 @@
   p.dxf.text("Ma\xE1", 1, 2, CadTextStyle{2.5L, 0.75L, 90, 0});
   EXPECT_NE(p.lines().find(" 40\n2.500000\n  1\nMass\n  7\nSTANDARD\n 41\n0.75\n 50\n90\n 51\n0\n"), std::string::npos)
       << p.lines();
+  // A text that reads like an entity kind is still only the value of group 1.
+  DxfProbe q;
+  q.dxf.text("LINE", 1, 2, CadTextStyle{});
+  EXPECT_TRUE(q.records("LINE").empty());
+  const std::vector<DxfRecord> texts = q.records("TEXT");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(onlyValue(texts[0], "  1"), "LINE");
 }
 
 // The listing takes the decimal sign and decimals from CadSettings, so 1.5 becomes "1,50". A
